make_dbg has to be trustworthy about its result. Today `bench` accepts a DIVISOR that it misreads: `1e3` counts as 1, `-1` wraps to a huge number, and a very large value gives a file bigger than the promised fraction, all with status 0. Writing can also fail at the final close with status 1 and no message. DIVISOR should be plain decimal digits, without sign or space. A malformed, zero or too large value should be refused with a message and status 2, leaving OUT untouched. A failed write or close should print the system's reason. Valid commands should keep their output.

A generator like this one is mostly run from scripts, so its exit status is what people rely on. Status 0 should mean that the requested file exists, and any other status should come with an explanation. The present code breaks both halves of that: `main` can turn a mistyped DIVISOR into a different valid one, and `write_file` can return false without printing anything.

The first cause is the conversion in `main`. It calls `std::strtoul(argv[3], nullptr, 10)`, and the null second argument throws away the only information about where parsing stopped. The result is then cast to `unsigned`, and the single check afterwards is `divisor == 0`. A string with no leading digits gives zero and is refused, which makes the check look more complete than it is.

Take `make_dbg bench out.dbg 1e3`, typed by someone who wants a thousandth of the full size. `strtoul` stops at the `e` and returns 1, so `bench` gets `marvix::kMaxFileSize`, which is 67,107,839 bytes, as its limit. The user asked for about 67 thousand bytes and gets a limit a thousand times larger, with status 0 if the write succeeds. With strict parsing the same command prints that DIVISOR must be a positive number and returns 2.

Negative and oversized numbers go wrong in another way. `strtoul` accepts `-1` and negates it in unsigned arithmetic, so after the cast `divisor` is 4294967295 where `unsigned` has 32 bits. Where `unsigned long` has 64 bits, `4294967298` loses its upper half in the cast and becomes 2, so the user gets half the full size instead of an error. Neither value reaches the zero check as zero.

The third case is a correctly typed number that `bench` cannot honour. `chains` is `std::max(80u / divisor, 1u)` and `class_count` is `chains * 50`, so there are never fewer than 50 classes. A class record is 64 bytes in this format, which makes 3200 bytes of records before any name or tag. With a DIVISOR of 25000 the limit is 2684 bytes, so the file cannot fit, yet `main` writes it and reports success.

For parsing I choose `std::from_chars` over `strtoul` with an end pointer. `strtoul` would still skip leading spaces and accept a minus sign, so I would have to test the first character separately, and the range of `unsigned long` differs between systems. `from_chars` on an `unsigned` accepts neither spaces nor signs, reports overflow for that exact type, and returns where it stopped. Comparing that position with the end of the text rejects `1e3` and `12abc` alike.

One consequence is that `+4` and a quoted ` 4` stop working, although `strtoul` reads both as 4. I accept that, because plain digits are a rule that is easy to state and the usage text suggests nothing else. Leading zeros still work, so `010` remains ten. An empty argument needs care: `from_chars` then stops at the end, which is also the start, so the position test alone would pass it. The error code has to be checked as well.

A string of digits beyond the range of `unsigned` is a positive number, so the existing message would be wrong for it. I let `parse_divisor` return the highest `unsigned` value in that case, and the size check then refuses it as too large. The message prints the argument as the user typed it, so the substituted value never appears. Digits followed by other characters are still malformed, however long they are, because the position test comes first.

For the size problem I considered making the class chains shorter when the divisor is large. That would change the bytes for divisors that work today, and it would weaken the long class paths that the comment on `bench` gives as the purpose of the data. A fixed maximum DIVISOR would be simple, but it would be a number to recompute whenever the names or counts change. Comparing the finished size with the limit needs no such number, and the work wasted on a refused value should be small, since only a small file is built.

That check belongs in a function that handles the `bench` mode, which I call `write_bench`. It parses the argument, computes the limit, builds the bytes, compares the sizes and only then calls `write_file`. OUT is therefore not opened for a refused DIVISOR, and an existing file there keeps its contents. The comment on `bench` has to say that the result can be longer than `limit`, because the present wording promises that every part shrinks alike.

The silent failure is in `write_file`. When `std::fclose` fails, the function returns false before it reaches `std::perror`, so the process ends with status 1 and no text. This is the likely path for small files: stdio usually holds their bytes in its buffer, `fwrite` reports them all as written, and a full disk shows up only when the close flushes them. If `fwrite` and `fclose` both fail, the message is lost in the same way.

I handle the three steps separately. A failed open prints its reason and returns at once. After `fwrite` I save `errno`, because the close may change it, and a close error replaces the saved value only if the write had succeeded, so the first failure is the one reported. The message stays in `perror` form, the path followed by the system's reason. I do not delete an unfinished file, because OUT may name a device, and removing that would do more harm than a truncated file next to an error message.

In `main`, the `is_demo` and `is_bench` flags exist so that two modes can share the divisor code and the last return. Once `bench` has its own function, `demo` can return directly like `paging` and `varied` do, and the usage message becomes what remains when no mode matches. The conditions on `argc` stay the same, so `demo` with a fourth argument still gets the usage text and status 2. The opening comment should also state what the three exit statuses mean.

Tests should pin down both sides of the boundary. `bench OUT`, `bench OUT 1` and `bench OUT 100` must succeed with the same bytes as before. The values `0`, `1e3`, `-1`, `+4`, an empty string, `25000` and `4294967298` must each give status 2, a message, and an OUT that is not touched. The last two should say that the value is too large. On Linux, `demo /dev/full` is a handy check of the close path: it should return 1 and print the system's reason.

@@ -3,18 +3,26 @@
 //   make_dbg paging OUT       the sample for trying -p, examples/paging.dbg:
 //                             69 lines of listing, three pauses
 //   make_dbg bench OUT [N]    a large well-formed file for benchmarks, just under
-//                             the size limit, or about 1/N of it
+//                             the size limit, or about 1/N of it; N is plain
+//                             decimal digits, and one so large that the files
+//                             and classes alone pass that size is refused
 //   make_dbg varied OUT       the same size, its labels 5 to 30 classes deep
 //   make_dbg corpus DIR       the fuzzing seeds: one file of each section kind,
 //                             the damaged shapes the tests cover, and the sample
 // Output is deterministic: the same command always writes the same bytes.
+// The exit status is 0 when everything asked for is written in full, 1 when a
+// file could not be, and 2 when the command line is wrong; 1 and 2 come with a
+// message on standard error.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbg_builder.h"
@@ -122,7 +130,10 @@
 // A few hundred file entries, 4000 classes in 80 chains of 50, and labels to
 // fill the rest up to `limit` bytes, most of them `shallowest` to
 // `deepest` classes deep, so that each row carries a long class path. With
-// a divisor every part shrinks alike.
+// a divisor every part shrinks alike, except that one chain of classes always
+// stays. The files and classes are written whatever `limit` is: where they and
+// the tags do not fit, there are no labels and the result is longer than
+// `limit`, which the caller has to check.
 dbg::Bytes bench(unsigned divisor, std::size_t limit, std::uint32_t shallowest = 30,
                  std::uint32_t deepest = 49) {
   const std::uint32_t chains = std::max(80u / divisor, 1u);
@@ -220,12 +231,63 @@
   };
 }
 
+// Writes the whole file, or prints the path and the system's reason and
+// returns false. A file left unfinished is not removed: the path may name a
+// device.
 bool write_file(const std::string& path, const dbg::Bytes& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  const bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out != nullptr && std::fclose(out) != 0) return false;
-  if (!ok) std::perror(path.c_str());
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;  // kept, since closing may change it
+  // Closing writes what is still buffered, for a small file all of it, so a
+  // full disk may show only here. After a failed write that one is reported.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    errno = error;
+    std::perror(path.c_str());
+  }
   return ok;
+}
+
+// Reads a DIVISOR: decimal digits from the first character to the last, and
+// not zero. False for anything else, so "1e3" is not taken for 1, nor "-1" for
+// a huge number. Digits past the range of unsigned give its highest value,
+// which write_bench then refuses as too large.
+bool parse_divisor(std::string_view digits, unsigned& divisor) {
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, divisor);
+  if (stop != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    divisor = std::numeric_limits<unsigned>::max();
+    return true;
+  }
+  return error == std::errc{} && divisor != 0;
+}
+
+// The bench mode; `divisor_text` is null when no DIVISOR is given. Returns the
+// exit status. A refused DIVISOR leaves the file at `path` as it was.
+int write_bench(const char* path, const char* divisor_text) {
+  unsigned divisor = 1;
+  if (divisor_text != nullptr && !parse_divisor(divisor_text, divisor)) {
+    std::fprintf(stderr, "make_dbg: DIVISOR must be a positive number\n");
+    return 2;
+  }
+  const std::size_t limit = marvix::kMaxFileSize / divisor;
+  const dbg::Bytes bytes = bench(divisor, limit);
+  // Only a DIVISOR can make the limit too small, so there is a text to show.
+  if (bytes.size() > limit) {
+    std::fprintf(stderr,
+                 "make_dbg: DIVISOR %s is too large: it allows %zu bytes, and the smallest file takes %zu\n",
+                 divisor_text != nullptr ? divisor_text : "1", limit, bytes.size());
+    return 2;
+  }
+  return write_file(path, bytes) ? 0 : 1;
 }
 
 }  // namespace
@@ -238,21 +300,15 @@
     }
     return 0;
   }
-  const bool is_demo = argc == 3 && mode == "demo";
+  if (argc == 3 && mode == "demo") return write_file(argv[2], demo()) ? 0 : 1;
   if (argc == 3 && mode == "paging") return write_file(argv[2], paging()) ? 0 : 1;
   if (argc == 3 && mode == "varied")
     return write_file(argv[2], bench(1, marvix::kMaxFileSize, 5, 30)) ? 0 : 1;
-  const bool is_bench = (argc == 3 || argc == 4) && mode == "bench";
-  if (!is_demo && !is_bench) {
-    std::fprintf(stderr,
-                 "usage: make_dbg demo OUT | make_dbg paging OUT | make_dbg bench OUT [DIVISOR] | "
-                 "make_dbg varied OUT | make_dbg corpus DIR\n");
-    return 2;
-  }
-  const unsigned divisor = argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
-  if (divisor == 0) {
-    std::fprintf(stderr, "make_dbg: DIVISOR must be a positive number\n");
-    return 2;
-  }
-  return write_file(argv[2], is_demo ? demo() : bench(divisor, marvix::kMaxFileSize / divisor)) ? 0 : 1;
-}
+  if ((argc == 3 || argc == 4) && mode == "bench")
+    return write_bench(argv[2], argc == 4 ? argv[3] : nullptr);
+  // No mode matched, or one with the wrong number of arguments.
+  std::fprintf(stderr,
+               "usage: make_dbg demo OUT | make_dbg paging OUT | make_dbg bench OUT [DIVISOR] | "
+               "make_dbg varied OUT | make_dbg corpus DIR\n");
+  return 2;
+}
